The quality caption and step buttons can disagree with the level in force. The level is process-wide, but a manager that starts when its level is already set never gets its caption or buttons updated. When two managers are alive, only the one created last has its caption follow a change, and once that one is destroyed the remaining one follows nothing. Every live manager should show the current level after it starts and after each change, whichever manager or caller made it. Setting the level already in force must still not save or raise the event.

The level lives in the static `quality`, so it outlives any single `QualityManager`, while `status`, `btnNext` and `btnPrev` belong to one manager each. The caption is therefore a view of shared state, and there can be several views. The present code treats it as if there were one view, reached through `instance()`, and as if a view only needed drawing when the value moves. Both assumptions fail in ordinary use.

The first failure is at start-up. `Start` reads the preference and ends in `SetQuality`, whose first statement returns when `value == quality`. For the first manager in the process `quality` is normally `Quality::Unknown`, so the call goes through and `UpdateStatus` runs. For a manager created later, the saved level is normally the one already in force, so the call returns before `UpdateStatus`. The new caption then keeps whatever text its scene was built with, and the buttons keep their initial active flags.

The second failure is that `SetQuality` refreshes only `instance()`. `Awake` overwrites `instance_` unconditionally, so the manager created last takes the slot and an earlier one that is still alive stops receiving updates. `Next` and `Prev` make this visible in a half-finished way: they call `ChangeBtn` on the manager whose button was pressed, but the caption is written on the registered one. Pressing the button on the earlier manager moves its buttons and leaves its own text behind.

The third failure follows from `OnDestroy`. When the registered manager goes, the slot becomes null, even if an older manager is still there. From then on, `SetQuality` finds no instance and refreshes nothing, so the survivor's caption is wrong after the next change.

A concrete case shows all this. Suppose `quality` is `Quality::High`, whose value is 2, the preference holds 2, manager A exists, and manager B is now created. B's `Start` calls `SetQuality(Quality::High)`, which returns at once, so B's label is never written. If `Next` is then called on A, `next` is 3, A's buttons are set for 3, and `SetQuality(Quality::Ultra)` calls `UpdateStatus` on B only. B now reads `Caption(Quality::Ultra)`, while A still reads `Caption(Quality::High)`. If B is destroyed and the level is set to `Quality::Low`, A keeps both its old text and its old buttons.

With the new code the same steps come out right. B's `Start` still reaches the equality test, but that branch calls `RefreshManagers` before returning, so B reads `Caption(Quality::High)` with its buttons set for 2. `Next` on A leads to `SetQuality(Quality::Ultra)`, and the refresh walks over A and B, so both show Ultra. After B is destroyed, its entry is gone from the list, A's is still there, and setting `Quality::Low` updates A.

I considered calling `UpdateStatus` at the end of `Start` and leaving the rest alone. That cures the new manager's blank caption but does nothing for two live managers or for the survivor. I also considered handing `instance_` back to an older manager in `OnDestroy`. That helps only after the newer one has gone, and it changes what `instance()` returns, which other code may depend on. So `instance()` keeps its present meaning, and the refresh simply stops relying on it.

Another candidate is to have each manager add a handler to `OnQualityChanged`. It is tempting because `Event` can tie a handler to an owner, but the event is not raised for an unchanged level, so `Start` would still need its own path. The handlers would also share the event with outside subscribers, changing its `Count()` and vanishing if anyone calls `Clear()`. A small file-local list of `Ref<QualityManager>`, filled in `Awake` and trimmed in `OnDestroy`, keeps this bookkeeping private and needs no new member in the class.

Putting the refresh in the unchanged branch of `SetQuality` also lets me simplify the step functions. `Next` calls `ChangeBtn(next)` first precisely because `SetQuality` returns early at Ultra, as its comment says, and `Prev` does the same for Low. Once the early return refreshes as well, those calls are redundant, and the comment would be false. The logged values of `next` and `prev` do not change. The early return itself remains, so an unchanged level still reaches neither the save nor the event. Repeating the refresh is cheap, since `SetText` with the same text changes nothing.

Lifetime needs some care. The list holds `Ref` rather than raw pointers, so a manager deleted without its `OnDestroy` hook reads as null and is skipped, and the next `OnDestroy` removes such entries too. `UpdateStatus` switches game objects on and off, and that can run other components' hooks, which might create a manager while the loop is running. I therefore walk the vector by index and check its size on each pass, so that a reallocation cannot invalidate an iterator. `emplace_back(this)` builds the `Ref` in place, so no copy of it is registered with the clone context that `Instantiate` uses.

The position of the refresh in the changed path matters too. It stays where the `instance()` call is now, after `quality` and the anti-aliasing are set and before the log line, so the captions are updated at the same moment as today. `UpdateStatus` reads the static `quality` instead of taking an argument, so every manager draws the same value even if a hook changes the level in the middle of the loop. A manager whose `status` or buttons are not assigned is harmless, because `UpdateStatus` and `ChangeBtn` test those references before using them.

Tests should pin down four things. A second manager that starts at the level in force must show its caption and buttons while `OnQualityChanged` is not raised. With two managers alive, `Next` on the older one must update both captions. After the newer one is destroyed, a call to `SetQuality` must still update the older one. Finally, `Next` at Ultra must leave the next button hidden and `Prev` at Low must leave the previous button hidden, because that is the behaviour the removed `ChangeBtn` calls used to guarantee.

@@ -2,7 +2,8 @@
  * Picks a quality level, applies it to the renderer, stores it in the preferences and tells
  * listeners. Start takes the saved level or, without one, derives it from the device's memory; the
  * buttons step it up or down. All these routes end in SetQuality, which does the applying, saving
- * and notifying and refreshes the caption through the registered instance, if there is one.
+ * and notifying. The level is process-wide while the caption and buttons belong to one manager, so
+ * SetQuality refreshes every live manager, also when the level was already in force.
  */
 #include "foundation/app/QualityManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -39,14 +41,29 @@
            std::to_string(QualitySettings::antiAliasing());
 }
 
+// The managers between Awake and OnDestroy, oldest first. Each shows the level on a caption and
+// buttons of its own; instance() names only the newest of them.
+std::vector<Ref<QualityManager>> g_managers;
+
+// By index: switching a button on or off may run hooks that create another manager.
+void RefreshManagers() {
+    for (size_t i = 0; i < g_managers.size(); ++i) {
+        if (QualityManager* m = g_managers[i].get()) m->UpdateStatus();
+    }
+}
+
 } // namespace
 
 void QualityManager::SetQuality(Quality value) {
-    // An unchanged value stops here, with no save and no event.
-    if (value == quality) return;
+    // An unchanged value stops here, with no save and no event. The managers are refreshed all the
+    // same: one that has just started has not shown the level yet.
+    if (value == quality) {
+        RefreshManagers();
+        return;
+    }
     quality = value;
     QualitySettings::SetAntiAliasing(AntiAliasingFor(value));
-    if (QualityManager* m = instance()) m->UpdateStatus();
+    RefreshManagers();
     Log::Info("ResolutionScalingFixedDPIFactor: " + SettingsLine());
     // Unknown (-1) is applied and saved as 0, while quality and the event keep -1.
     int level = std::clamp(static_cast<int>(value), 0, kMaxLevel);
@@ -56,9 +73,14 @@
     OnQualityChanged.Invoke(static_cast<int>(value));
 }
 
-void QualityManager::Awake() { instance_ = this; }
+void QualityManager::Awake() {
+    instance_ = this;
+    g_managers.emplace_back(this);
+}
 
 void QualityManager::OnDestroy() {
+    // Entries whose manager went without this hook are dropped along the way.
+    std::erase_if(g_managers, [this](const Ref<QualityManager>& m) { return !m || m.get() == this; });
     // Clears the slot only if it still points here, so an instance whose Awake ran later stays
     // registered.
     if (instance_.get() == this) instance_ = nullptr;
@@ -72,6 +94,8 @@
     Log::Info("ResolutionScalingFixedDPIFactor Default: " + SettingsLine());
     // -1 marks a missing preference; a saved level above Ultra is capped to it.
     int saved = PlayerPrefs::GetInt(kPrefKey, -1);
+    // The level may be in force already, set before this manager existed. SetQuality then only
+    // refreshes the captions and buttons, this manager's among them.
     if (saved < 0) SetQuality(AutoCheckQuality());
     else SetQuality(static_cast<Quality>(std::min(saved, kMaxLevel)));
 }
@@ -103,8 +127,7 @@
 void QualityManager::Next() {
     int current = static_cast<int>(quality);
     int next = current >= 2 ? kMaxLevel : current + 1;
-    // Set before SetQuality, which returns early at Ultra and would leave the buttons untouched.
-    ChangeBtn(next);
+    // At Ultra the level stays the same, and SetQuality only refreshes the captions and buttons.
     SetQuality(static_cast<Quality>(next));
     Log::Info("check so 1: " + std::to_string(next));
 }
@@ -112,7 +135,6 @@
 void QualityManager::Prev() {
     // Low gives max(0, -1) = 0 and so stays at Low.
     int prev = std::max(0, static_cast<int>(quality) - 1);
-    ChangeBtn(prev);
     SetQuality(static_cast<Quality>(prev));
     Log::Info("check so 2: " + std::to_string(prev));
 }
@@ -122,6 +144,7 @@
     if (GameObject* b = btnPrev.get()) b->SetActive(check > 0);
 }
 
+// Shows the process-wide level on this manager's own caption and buttons.
 void QualityManager::UpdateStatus() {
     ChangeBtn(static_cast<int>(quality));
     if (Text* t = status.get()) t->SetText(Caption(quality));
